The class store tests cover adding, replacing and deleting classes, but not what the store answers when the class screens read. A wrong sort order, a class missing from its grade, or a cohort matched on values taken from different classes would pass unnoticed. Please cover the grade tree, the class name lists, the grade, major and length lists, the cohort check, the class query and the look-up of one class. Class names must also read correctly after a rename and a deletion, and a refused insert must add no class. Only the tests should change.

The header comment of these tests says that they check the functions that add, replace and delete classes, and the assertions follow that. A rename, for instance, is judged by the class table, the student rows, and the payments and scores. These checks read the tables through SQL written in the test, so they say nothing about what the store itself answers to a class screen after the write.

The store header also declares a group of reading functions, and it states a good deal about them. Grades come in ascending order, names and majors come in pinyin order, lengths come in plain order, and a class's grade, major and length are compared trimmed. Each of these statements can break without any table being wrong. I have not checked whether another suite covers some of them, but the direct store tests are the natural place for them.

The fixture's two classes are too uniform for this purpose. Both come from `classRow`, which fixes the grade at 2023级, the major at 计算机 and the length at 3. With that data `classValues` can return only one value per column, so neither sorting nor the removal of duplicates across different values is exercised. A filter on grade and major would pick either both classes or none.

I therefore want more classes, but not in `ClassStore` itself. Most of its write tests compare the whole class table with exact expected rows, so extra rows there would force those expectations to change for no gain. A derived fixture, `ClassLists`, runs the existing `SetUp` and then inserts three more classes. The write tests keep their small starting point, and the reading tests get enough variety.

To build those rows I add `classOf`, which starts from `classRow` and sets the grade, the major and the length at positions 0, 4 and 3. The alternative is to give `classRow` more default parameters, but its second parameter is the room. Each call that sets a grade would then have to repeat a room that it does not care about. A separate helper leaves the existing calls alone.

The data has to separate the right order from the likely wrong ones. I insert 网络1班 and 计算机3班 in 2024级 first, and then 电子1班 in 2022级. Insertion order puts 2022级 last, while ascending order puts it first. Within 2024级, both insertion order and code point order put 网络1班 before 计算机3班, because 网 is U+7F51 and 计 is U+8BA1. Pinyin order puts ji before wang, so only a list in pinyin order gives 计算机3班 and then 网络1班.

For the tree, I flatten each `GradeClasses` into one row that holds the grade followed by its classes, so that a single comparison with `rowsOf` covers grades, membership and order. The expected rows are 2022级 with 电子1班, 2023级 with 计算机1班 and 计算机2班, and 2024级 with 计算机3班 and 网络1班. The flat name list, the classes of one grade and the map from class name to grade are checked on the same data. The map has no order, so I check its size and two entries.

`cohortHasClass` needs a case in which all three values exist, but not in one class. 2024级, 计算机 and 3 is such a case. 计算机3班 has the grade and the major but the length 5, and 网络1班 has the grade and the length 3 but another major. The answer must be false, while the same question with length 5 must be true. With only the two fixture classes, every value that occurs belongs to both of them, so this distinction cannot be tested at all.

`valuesOfClasses` gets the same treatment. The majors of 2024级 are 计算机 and 网络, without 电子, which belongs to 2022级. The lengths of 2024级 and 计算机 are just 5, although the 计算机 classes of 2023级 have 3. If either given column were ignored, a further length would show up in that second answer.

Blanks deserve their own test, because class setup keeps these values as typed while look-ups compare them trimmed. The test first confirms that no class is of 2024级, 电子 and 5. It then adds 电子2班 with the grade " 2024级", the major "电子 " and the length " 5 ". After that the cohort must exist, the grade list must still hold 2024级 once, and the length offered for that grade and major must be "5" without blanks. I do not assert anything about blanks in the tree, because the header does not say as clearly how the tree treats them.

For the class query I pass all three members of the filter each time, with `std::nullopt` for those that ask nothing, so I include `<optional>` directly. Grade 2024级 with major 计算机 picks one class, a name alone picks one class, and 2022级 with 网络 picks none. The header gives no order for the result, so I avoid a filter that matches several classes, because its expected order would be my own guess. `classRecord` is compared field by field with the whole row, and an unknown name must give a record set that is already at its end.

The rename and delete tests each gain a few checks through the store's reads. After 计算机1班 becomes 网络1班, `classExists` must deny the old name and confirm the new one, and `classNames` must give 计算机2班 and 网络1班. After the deletion of 计算机1班, only 计算机2班 may remain in the list. At present these two tests stop at the tables. A reader that still answered with the old name would therefore pass them.

There is one gap on the writing side too. The test of a taken name covers `Saved::Taken` and `Saved::Written`, but no test of adding a class covers a statement that the engine refuses. The fixture already offers `refuseStatements`, so I refuse inserts on class and expect false from `addClass` and `Saved::Refused` from `addNewClass`. `everything()` must read the same before and after. A plain test is enough here, because adding a class needs just one kind of write statement on the tables that `everything()` reads.

I leave the import functions out. They record batches in tables that an upgrade step creates, and whether the test database has those tables still has to be checked. They deserve a fixture of their own in any case. The header comment must change, because it limits itself to the writes and says that every test starts from two classes and three students. Every existing check stays as it is, and no expectation goes beyond what the store header states or what the fixture data implies.

@@ -1,6 +1,8 @@
 /*
- * Checks the store functions that add, replace and delete classes directly on a test database,
- * without a window. Each test starts from the fixture's two classes and three students, calls a
+ * Checks store functions of the class screens directly on a test database, without a window: those
+ * that read classes for the tree, the lists and the query, and those that add, replace and delete
+ * them. The reads are mostly compared with the fixture's classes and three more of other grades,
+ * majors and lengths. Each test of a write starts from two classes and three students, calls a
  * store function and compares its result and the tables afterwards. Replacing and deleting touch
  * several tables, so they are run again with one of their statements refused at a time;
  * everything() must then read the same before and after, which shows that the write is undone as a
@@ -9,6 +11,8 @@
 #include "classes/classstore.h"
 #include "tests/support/testdatabase.h"
 
+#include <optional>
+
 namespace {
 
 using classes::store::ClassRow;
@@ -19,6 +23,16 @@
 {
     return {QStringLiteral("2023级"), QString::fromUtf8(name),  QString::fromUtf8(room), QStringLiteral("3"),
             QStringLiteral("计算机"), QStringLiteral("王老师"), QStringLiteral("无")};
+}
+
+// The same row with its grade, major and length given too, for the reads that go by them.
+ClassRow classOf(const char *grade, const char *name, const char *major, const char *length)
+{
+    ClassRow row = classRow(name);
+    row[0] = QString::fromUtf8(grade);
+    row[3] = QString::fromUtf8(length);
+    row[4] = QString::fromUtf8(major);
+    return row;
 }
 
 // Two classes; 计算机1班 has the students 00001 and 00002, 计算机2班 has 00003; each student has a
@@ -98,6 +112,16 @@
     EXPECT_EQ(classes(), asRows({classRow("计算机1班"), classRow("计算机2班"), classRow("网络1班")}));
 }
 
+// The name is free, so a failed statement must be told as Refused and not as Taken.
+TEST_F(ClassStore, ARefusedInsertAddsNoClass)
+{
+    refuseStatements("before insert on class");
+    const Rows before = everything();
+    EXPECT_FALSE(classes::store::addClass(classRow("网络1班")));
+    EXPECT_EQ(classes::store::addNewClass(classRow("网络1班")), Saved::Refused);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ClassStore, ReplacingUnderTheSameNameChangesTheRowAndKeepsItsStudents)
 {
     // The old and the new name are equal here, so the class's own row must not count as a class
@@ -117,6 +141,10 @@
     EXPECT_EQ(classes(), asRows({classRow("计算机2班"), classRow("网络1班")}));
     EXPECT_EQ(students(), rowsOf({{"00001", "网络1班"}, {"00002", "网络1班"}, {"00003", "计算机2班"}}));
     EXPECT_EQ(paymentsAndScores(), paymentsAndScoresBefore);
+    // The store's own reads go by the new name as well.
+    EXPECT_FALSE(classes::store::classExists(QStringLiteral("计算机1班")));
+    EXPECT_TRUE(classes::store::classExists(QStringLiteral("网络1班")));
+    EXPECT_EQ(classes::store::classNames(), textsOf({"计算机2班", "网络1班"}));
 }
 
 // The new name is stored as typed, so the students name their class exactly as its row does.
@@ -170,6 +198,8 @@
     EXPECT_EQ(students(), rowsOf({{"00003", "计算机2班"}}));
     // 00003 appears twice, once for its payment and once for its score.
     EXPECT_EQ(paymentsAndScores(), rowsOf({{"00003"}, {"00003"}}));
+    EXPECT_FALSE(classes::store::classExists(QStringLiteral("计算机1班")));
+    EXPECT_EQ(classes::store::classNames(), textsOf({"计算机2班"}));
 }
 
 class RefusedDelete : public ClassStore, public ::testing::WithParamInterface<const char *>
@@ -190,4 +220,109 @@
                          ::testing::Values("before delete on jf", "before delete on cj",
                                            "before delete on xj", "before delete on class"));
 
+// Three more classes for the reads. They are stored neither by grade nor by name, and 网 comes before
+// 计 by code point but after it in pinyin, so only a list sorted as promised matches.
+class ClassLists : public ClassStore
+{
+protected:
+    void SetUp() override
+    {
+        ClassStore::SetUp();
+        for (const ClassRow &row : {classOf("2024级", "网络1班", "网络", "3"),
+                                    classOf("2024级", "计算机3班", "计算机", "5"),
+                                    classOf("2022级", "电子1班", "电子", "3")})
+            insert(QStringLiteral("class"), QVariantList(row.begin(), row.end()));
+    }
+};
+
+TEST_F(ClassLists, TheTreeHasTheGradesAscendingAndTheirClassesInPinyinOrder)
+{
+    // Each grade with its classes behind it as one row.
+    Rows shown;
+    for (const classes::store::GradeClasses &node : classes::store::gradesWithClasses())
+        shown << (QStringList{node.grade} + node.classes);
+    EXPECT_EQ(shown, rowsOf({{"2022级", "电子1班"},
+                             {"2023级", "计算机1班", "计算机2班"},
+                             {"2024级", "计算机3班", "网络1班"}}));
+}
+
+TEST_F(ClassLists, ClassNamesAreListedInPinyinOrder)
+{
+    EXPECT_EQ(classes::store::classNames(),
+              textsOf({"电子1班", "计算机1班", "计算机2班", "计算机3班", "网络1班"}));
+    EXPECT_EQ(classes::store::classesOfGrade(QStringLiteral("2024级")), textsOf({"计算机3班", "网络1班"}));
+    EXPECT_TRUE(classes::store::classesOfGrade(QStringLiteral("2021级")).isEmpty());
+}
+
+TEST_F(ClassLists, EveryClassHasItsGrade)
+{
+    const QHash<QString, QString> grades = classes::store::gradesOfClasses();
+    EXPECT_EQ(grades.size(), 5);
+    EXPECT_EQ(grades.value(QStringLiteral("计算机1班")), QStringLiteral("2023级"));
+    EXPECT_EQ(grades.value(QStringLiteral("网络1班")), QStringLiteral("2024级"));
+}
+
+TEST_F(ClassLists, ClassValuesAreListedOnceAndNarrowedByTheGivenOnes)
+{
+    EXPECT_EQ(classes::store::classValues(KeyColumn::Grade), textsOf({"2022级", "2023级", "2024级"}));
+    EXPECT_EQ(classes::store::classValues(KeyColumn::Major), textsOf({"电子", "计算机", "网络"}));
+    EXPECT_EQ(classes::store::classValues(KeyColumn::Length), textsOf({"3", "5"}));
+    EXPECT_EQ(classes::store::valuesOfClasses(KeyColumn::Major, {KeyColumn::Grade},
+                                              {QStringLiteral("2024级")}),
+              textsOf({"计算机", "网络"}));
+    // The 计算机 classes of 2023级 have the length 3, which must not be offered here.
+    EXPECT_EQ(classes::store::valuesOfClasses(KeyColumn::Length, {KeyColumn::Grade, KeyColumn::Major},
+                                              {QStringLiteral("2024级"), QStringLiteral("计算机")}),
+              textsOf({"5"}));
+}
+
+TEST_F(ClassLists, ACohortNeedsOneClassWithAllThreeValues)
+{
+    EXPECT_TRUE(classes::store::cohortHasClass(QStringLiteral("2024级"), QStringLiteral("计算机"),
+                                               QStringLiteral("5")));
+    // Each value occurs in 2024级, but no single class there has both the major and the length.
+    EXPECT_FALSE(classes::store::cohortHasClass(QStringLiteral("2024级"), QStringLiteral("计算机"),
+                                                QStringLiteral("3")));
+}
+
+TEST_F(ClassLists, BlanksAroundTheValuesOfAClassDoNotCount)
+{
+    const QString grade = QStringLiteral("2024级");
+    const QString major = QStringLiteral("电子");
+    EXPECT_FALSE(classes::store::cohortHasClass(grade, major, QStringLiteral("5")));
+    ASSERT_TRUE(classes::store::addClass(classOf(" 2024级", "电子2班", "电子 ", " 5 ")));
+    EXPECT_TRUE(classes::store::cohortHasClass(grade, major, QStringLiteral("5")));
+    EXPECT_EQ(classes::store::classValues(KeyColumn::Grade), textsOf({"2022级", "2023级", "2024级"}));
+    EXPECT_EQ(classes::store::valuesOfClasses(KeyColumn::Length, {KeyColumn::Grade, KeyColumn::Major},
+                                              {grade, major}),
+              textsOf({"5"}));
+}
+
+TEST_F(ClassLists, TheQueryPicksTheClassesThatHaveEveryValueGiven)
+{
+    EXPECT_EQ(rows(classes::store::classesMatching(
+                  {QStringLiteral("2024级"), std::nullopt, QStringLiteral("计算机")})),
+              asRows({classOf("2024级", "计算机3班", "计算机", "5")}));
+    EXPECT_EQ(rows(classes::store::classesMatching({std::nullopt, QStringLiteral("电子1班"), std::nullopt})),
+              asRows({classOf("2022级", "电子1班", "电子", "3")}));
+    EXPECT_TRUE(rows(classes::store::classesMatching(
+                         {QStringLiteral("2022级"), std::nullopt, QStringLiteral("网络")}))
+                    .isEmpty());
+}
+
+TEST_F(ClassLists, AClassIsReadWholeAndAnUnknownOneIsAtItsEnd)
+{
+    std::optional<db::RecordSet> record = classes::store::classRecord(QStringLiteral("计算机3班"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->eof());
+    QStringList fields;
+    for (int position = 0; position < record->fieldCount(); ++position)
+        fields << record->text(position);
+    EXPECT_EQ(fields, asRows({classOf("2024级", "计算机3班", "计算机", "5")}).first());
+
+    record = classes::store::classRecord(QStringLiteral("网络9班"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->eof());
+}
+
 } // namespace
